The six-axis arm tests let several plausible mistakes through. The wrist velocity cases say the check works from the first update, yet the lowest update they use is 10. No power assist case stays below its bounds, and the DAC test would not notice an assist that runs while switched off. Amplifier error precedence, clipping of the arm axes without a budget, overheated motors, and the axis map and signs also need firmer checks. Please extend these tests so that such mistakes fail, keeping the existing expectations. The device code must not change.

The tests for the six-axis arm state their intentions well, but in several places the chosen values cannot tell a correct device from a slightly wrong one. I am not looking for a defect in the device here. I am looking for inputs where a believable mistake and the documented behaviour give the same answer, and I want to replace or supplement those inputs so that the two answers differ.

The wrist velocity test is the plainest case. Its name promises a check from the first update, while its own comment says the cases run at update 10. A device that skipped the wrist check for the first five updates would pass. The limit is also pinned unevenly: the third wrist joint only sees 49.9 as allowed and 80.0 as refused, so a limit of 60 on that joint alone would pass as well. The first joint is never driven beyond the limit in the negative direction.

I therefore add cases at update 1 that put 50.01 and -50.01 on each of the three wrist joints in turn, with 50.0 by magnitude allowed on all three together. With 50.01 on the third joint, a limit of 60 there would return 0 where -13 is expected. One more case at update 101 shows that the wrist check still applies once the translational check has started. The comment has to change too, because it says that the cases run at update 10.

The power assist test has a subtler hole. Its comment gives a factor of 0.55 on the filtered velocity, but each of its three velocities ends at a bound. Joint 3 at 0.5 gives 0.275 and is cut to 0.1, joint 4 at 2.0 gives 1.1 and is cut to 0.001, and joint 5 at -1.0 gives -0.55 and is cut to -0.4. If the factor were 0.6, the scaled values would be 0.3, 1.2 and -0.6, and all three results would be identical.

A slow motion closes that hole. Joint 3 at 0.1 scales to 0.055, which is below both of its bounds, and the small velocity term adds 0.000008. From a starting command of 1.0, the result without any fade is 1.055008, whereas a factor of 0.6 would give 1.060008. Joint 4 needs a velocity as small as 0.001 because its inner bound is 0.001, and joint 5 at -0.5 gives -0.275, which stays inside its outer bound of 0.4.

I also add the original velocities with their signs reversed, since a bound applied on one side only would otherwise go unnoticed for joints 3 and 4 below zero and for joint 5 above it. All three motions run through the existing fade angles rather than through a separate test, because the fade multiplies the whole assist and the combination is what the device computes. A trace naming the motion and the angle keeps a failure readable once the cases are nested.

While I am in that loop, I widen the check on the arm joints. At present only command 0 is set to 7.0 and compared, so an assist added by mistake to command 1 or 2 would be missed. Loading 7, 8 and 9 into the first three commands and comparing each of them removes that blind spot at no real cost.

The DAC test claims that the assist is applied when enabled, but it does not show the opposite. During its first computation the test has given joint 3 no velocity yet, so an assist that ran regardless of the switch would have nothing to add. If the angle and a velocity are set before that first computation, the existing word comparisons become a check that the disabled assist stays out.

The velocity has to be large enough to move a whole DAC count. The present value of 1000 gives an assist of 0.18, so the command is 400.18 and the DAC value is still 400. A velocity of 28750 gives 0.1 plus 2.3, so the command is 402.4 and the DAC value is 402. The fraction of 0.4 is deliberate: truncation and rounding agree on it, so the test does not pin a detail it has no business pinning. With the assist on, I also compare the word on the second board, which the present lines never do. The 400.18 computation and the refusal at a maximum of 400.1 both stay.

For the amplifiers, the only case in which both boards fail is watchdog on the first and over-current on the second, which gives -4. A device that returned the lower of the two codes would give -4 as well. Swapping the two failures separates the rules: the first board's error is then -2, while the lower code would still be -4. I add three more failures of a single board beside it, because they fit the same table and need no new mechanism.

The limit cases without a budget put all their clipping and refusals on the wrist, while the arm axes always carry commands of 1. I add one case in which all six axes clip at 2, and one in which an arm axis without a clipping level exceeds its maximum and is refused. In the clipping case the maximum is 3 and the largest commands are 5, so it also pins that a clipping level wins over a refusal. That is the documented rule for clipping in the device interface, which refuses a command only where the axis has no clipping level.

The wait gets a small test of its own. A device without a fault should answer after one read whether or not the caller asks for polling. When over-current is followed by a good image, a call without polling should return 1 and leave the second image unread. I keep this apart from the existing polling test, because that one counts its reads cumulatively and more calls in the middle would make the numbers hard to follow.

The thermal test compares winding temperatures with the six-motor step, but it never looks at the core temperatures, and it never meets a motor that is too hot. I compare the cores too, then overheat one motor at a time by 50 degrees in both winding and core. Heating both keeps the case independent of which node carries the limit, and 50 degrees is probably far more than one millisecond can cool away. A last step from the unheated state must return 0, so that the six failures really come from the heating.

Two supporting pieces remain. The axis map and the signs are only checked indirectly through DAC words, and the encoder signs need a check of their own, so a short test states the constructor's values together with the axis count of 6. The commands are loaded in place in several tests, so a small fixture helper replaces the repeated loop where I touch it. The thermal test already uses std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The six-axis arm: both amplifier boards, the wait that polls with reads, the wrist velocity
 // check, the six-axis limits with and without a DAC budget, the wrist power assist and the DAC
-// words of both boards, the six-motor thermal step.
+// words of both boards, the six-motor thermal step, the axis map and the signs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,11 @@
     EXPECT_EQ(device_->AttachConnection(fake_), 0);
   }
 
+  // The device changes motorCommand in place, so a case loads its commands before each call.
+  void LoadCommands(const double (&command)[6]) {
+    for (int i = 0; i < 6; ++i) data_.motorCommand[i] = command[i];
+  }
+
   _TANDREL_DEVICE_DATA data_;
   std::unique_ptr<CTandrel6DOFDevice> device_;
   TwoBoardConnection* fake_ = nullptr;  // owned by the device
@@ -98,7 +104,13 @@
   const Case cases[] = {{kConnectionOK, kConnectionOK, 0},
                         {kConnectionCannotCommunicate, kConnectionOK, -31},
                         {kConnectionOK, kConnectionOverCurrent, -2},
-                        {kConnectionWatchdog, kConnectionOverCurrent, -4}};
+                        {kConnectionWatchdog, kConnectionOverCurrent, -4},
+                        // The same two failures swapped: the first board's -2 is reported, though
+                        // -4 is the lower code.
+                        {kConnectionOverCurrent, kConnectionWatchdog, -2},
+                        {kConnectionOverCurrent, kConnectionOK, -2},
+                        {kConnectionOK, kConnectionWatchdog, -4},
+                        {kConnectionOK, kConnectionCannotCommunicate, -31}};
   for (const Case& c : cases) {
     fake_->firstResult = c.first;
     fake_->secondResult = c.second;
@@ -118,6 +130,25 @@
   ASSERT_EQ(device_->EnableAmplifiers(false), 0);
   EXPECT_EQ(fake_->frame.control & kControlAmplifiers, 0);
   EXPECT_EQ(fake_->frame2.control & kControlAmplifiers, 0);
+}
+
+TEST_F(SixAxisArm, WaitingEndsAtTheFirstReadWithoutAFaultOrWithoutPolling) {
+  TickingClock clock;
+  for (const bool poll : {true, false}) {
+    fake_->reads = 0;
+    fake_->PushImage(FakeConnection::Image({0, 0, 0}));
+    EXPECT_EQ(device_->WaitForDeviceReady(poll), 0) << "poll " << poll;
+    EXPECT_EQ(fake_->reads, 1) << "poll " << poll;
+  }
+
+  // Over-current that is gone in the second image: without polling the first call sees only the
+  // fault and leaves the second image to the next call.
+  fake_->PushImage(FakeConnection::Image({0, 0, 0}, {}, FakeConnection::kDefaultStatus | kStatusOverCurrent));
+  fake_->PushImage(FakeConnection::Image({0, 0, 0}));
+  EXPECT_EQ(device_->WaitForDeviceReady(false), 1);
+  EXPECT_EQ(fake_->PendingImages(), 1u);
+  EXPECT_EQ(device_->WaitForDeviceReady(false), 0);
+  EXPECT_EQ(fake_->writes, 0);
 }
 
 TEST_F(SixAxisArm, WaitingPollsWithReads) {
@@ -151,9 +182,17 @@
     int result;
   };
   // The wrist limit is 50 rad/s by magnitude and is itself allowed: 50.0 passes, 50.01 and -50.01
-  // fail. These cases run at update 10, so the wrist check cannot be waiting as the translational
-  // one does.
+  // fail, on each of the three joints. The cases at updates 1 and 10 show that the wrist check does
+  // not wait as the translational one does.
   const Case cases[] = {
+      {1, 0.0, {50.0, -50.0, 50.0}, 0},
+      {1, 0.0, {50.01, 0.0, 0.0}, -13},
+      {1, 0.0, {-50.01, 0.0, 0.0}, -13},
+      {1, 0.0, {0.0, 50.01, 0.0}, -13},
+      {1, 0.0, {0.0, -50.01, 0.0}, -13},
+      {1, 0.0, {0.0, 0.0, 50.01}, -13},
+      {1, 0.0, {0.0, 0.0, -50.01}, -13},
+      {101, 0.0, {0.0, 0.0, 50.01}, -13},
       {10, 0.0, {0.0, 0.0, 0.0}, 0},
       {10, 0.0, {50.0, -50.0, 49.9}, 0},
       {10, 0.0, {50.01, 0.0, 0.0}, -13},
@@ -214,6 +253,22 @@
        {1, 1, 1, 0, 3.5, 0},
        -2,
        {}},
+      // 5 is beyond the maximum of 3 as well, but an axis with a clipping level is clipped and not
+      // refused. Without a budget the arm axes are clipped one by one like the wrist.
+      {"all axes clipped, not refused",
+       -1,
+       {2, 2, 2, 2, 2, 2},
+       {3, 3, 3, 3, 3, 3},
+       {5, -5, 1, -5, 1, 5},
+       0,
+       {2, -2, 1, -2, 1, 2}},
+      {"arm beyond its maximum",
+       -1,
+       {0, 0, 0, 0, 0, 0},
+       {3, 3, 3, 10, 10, 10},
+       {1, -3.5, 1, 0, 0, 0},
+       -2,
+       {}},
       {"budget shared, wrist clipped",
        100,
        {40, 40, 40, 2, 2, 2},
@@ -245,6 +300,18 @@
   }
 }
 
+TEST_F(SixAxisArm, AxisMapAndSignsOfTheSixAxes) {
+  EXPECT_EQ(device_->GetNumAxes(), 6);
+  const int32_t axisMap[6] = {0, 2, 1, 3, 4, 5};
+  const int32_t encoderSign[6] = {1, -1, -1, -1, 1, -1};
+  const int32_t motorSign[6] = {1, 1, 1, -1, 1, -1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(data_.axisMap[i], axisMap[i]) << i;
+    EXPECT_EQ(data_.encoderSign[i], encoderSign[i]) << i;
+    EXPECT_EQ(data_.motorSign[i], motorSign[i]) << i;
+  }
+}
+
 TEST_F(SixAxisArm, PowerAssistParametersAndSwitch) {
   // Per wrist joint: row 0 is the factor on the velocity, row 1 the outer bound and row 2 the
   // inner bound, as they are applied in the fade test.
@@ -266,15 +333,22 @@
 }
 
 TEST_F(SixAxisArm, PowerAssistFadesAroundTheAlignedWrist) {
-  // Filtered wrist velocities and the assist each gives before the fade:
+  struct Motion {
+    const char* name;
+    double omega[3];   // filtered velocities of joints 3, 4 and 5
+    double assist[3];  // what each of them gives before the fade
+  };
+  // The bounded part takes the smallest magnitude of the scaled velocity and the two bounds, and
+  // the small velocity term is added after that. In the bounded motion:
   //  joint 3: 0.55 * 0.5 = 0.275 -> inner 0.4 -> outer 0.1, + 0.00008 * 0.5
   //  joint 4: 0.55 * 2.0 = 1.1 -> inner 0.001 -> outer 0.05, + 0.000055 * 2.0
   //  joint 5: 0.55 * -1.0 -> inner 0.8 -> outer -0.4, + 0.000025 * -1.0
-  const double omega[3] = {0.5, 2.0, -1.0};
-  // The bounded part takes the smallest magnitude of the scaled velocity and the two bounds, and
-  // the small velocity term is added after that. For joint 4 this is 0.001 + 0.00011, although the
-  // scaled velocity is 1.1.
-  const double assist[3] = {0.1 + 0.00004, 0.001 + 0.00011, -0.4 - 0.000025};
+  // The slow motion reaches no bound, so the factor 0.55 itself shows: 0.055, 0.00055 and -0.275.
+  const Motion motions[] = {
+      {"bounded", {0.5, 2.0, -1.0}, {0.1 + 0.00004, 0.001 + 0.00011, -0.4 - 0.000025}},
+      {"reversed", {-0.5, -2.0, 1.0}, {-0.1 - 0.00004, -0.001 - 0.00011, 0.4 + 0.000025}},
+      {"slow", {0.1, 0.001, -0.5}, {0.055 + 0.000008, 0.00055 + 0.000000055, -0.275 - 0.0000125}},
+  };
   struct Case {
     double degrees;
     double fade;  // of joints 3 and 5
@@ -284,26 +358,30 @@
   // -72.5 it is 0.75 squared, or 0.5625.
   const Case cases[] = {{-90, 0.0}, {-100, 0.0}, {-80, 0.0}, {-85, 0.0},  {-75, 0.25}, {-105, 0.25},
                         {-70, 1.0}, {-110, 1.0}, {-65, 1.0}, {-115, 1.0}, {0, 1.0},    {-72.5, 0.5625}};
-  for (const Case& c : cases) {
-    data_.jointAngle[4] = c.degrees * kDegree;
-    for (int j = 0; j < 3; ++j) {
-      data_.velocityFilter.filtered[3 + j] = omega[j];
+  for (const Motion& m : motions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " motion at " << c.degrees << " degrees");
+      data_.jointAngle[4] = c.degrees * kDegree;
+      for (int j = 0; j < 3; ++j) data_.velocityFilter.filtered[3 + j] = m.omega[j];
       // The assist is added to the command in place, so each case must restart from 1.0 or the
       // assists would pile up.
-      data_.motorCommand[3 + j] = 1.0;
+      LoadCommands({7.0, 8.0, 9.0, 1.0, 1.0, 1.0});
+      ASSERT_EQ(device_->UpdatePowerAssist(), 0);
+      EXPECT_NEAR(data_.motorCommand[3], 1.0 + c.fade * m.assist[0], 1e-12);
+      EXPECT_NEAR(data_.motorCommand[4], 1.0 + m.assist[1], 1e-12) << "joint 4 always assisted";
+      EXPECT_NEAR(data_.motorCommand[5], 1.0 + c.fade * m.assist[2], 1e-12);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(data_.motorCommand[i], 7.0 + i) << "the arm joints get no assist";
     }
-    data_.motorCommand[0] = 7.0;
-    ASSERT_EQ(device_->UpdatePowerAssist(), 0);
-    EXPECT_NEAR(data_.motorCommand[3], 1.0 + c.fade * assist[0], 1e-12) << c.degrees;
-    EXPECT_NEAR(data_.motorCommand[4], 1.0 + assist[1], 1e-12) << c.degrees << ": joint 4 always assisted";
-    EXPECT_NEAR(data_.motorCommand[5], 1.0 + c.fade * assist[2], 1e-12) << c.degrees;
-    EXPECT_EQ(data_.motorCommand[0], 7.0) << "the arm joints get no assist";
   }
 }
 
 TEST_F(SixAxisArm, DacWordsReachBothBoardsWithTheAssistWhenEnabled) {
   const double command[6] = {100, -200, 300, 400, -500, 600};
-  for (int i = 0; i < 6; ++i) data_.motorCommand[i] = command[i];
+  // At 0 degrees the wrist is 90 degrees from alignment, so the assist is not faded. Joint 3 moves
+  // from the start: an assist that ran while switched off would change its word below.
+  data_.jointAngle[4] = 0.0;
+  data_.velocityFilter.filtered[3] = 28750.0;  // assist 0.1 + 2.3
+  LoadCommands(command);
   ASSERT_EQ(device_->ComputeMotorDACValues(true), 0);
   // Axis map 0 2 1 3 4 5, motor signs 1 1 1 -1 1 -1 (negative: the word mirrored).
   const uint16_t first[3] = {0x8000 + 100, 0x8000 + 300, 0x8000 - 199};
@@ -319,20 +397,23 @@
     EXPECT_EQ(fake_->frame2.dac[i], DacWordFromMotorValue(second[i])) << i;
   }
 
+  // The same motion with the assist on is worth two whole DAC counts, which reach the second board.
   device_->powerAssist = 1;
-  // At 0 degrees the wrist is 90 degrees from alignment, so the assist is not faded.
-  data_.jointAngle[4] = 0.0;
+  LoadCommands(command);
+  ASSERT_EQ(device_->ComputeMotorDACValues(true), 0);
+  EXPECT_DOUBLE_EQ(data_.motorCommand[3], 402.4);
+  EXPECT_EQ(data_.dacValue[3], 402);
+  EXPECT_EQ(fake_->secondMotorValues[0], static_cast<uint16_t>(-(0x8000 + 402)));
+
   data_.velocityFilter.filtered[3] = 1000.0;  // assist 0.1 + 0.08
-  // The previous call worked on the commands in place, so they are loaded again before each
-  // computation.
-  for (int i = 0; i < 6; ++i) data_.motorCommand[i] = command[i];
+  LoadCommands(command);
   ASSERT_EQ(device_->ComputeMotorDACValues(true), 0);
   EXPECT_DOUBLE_EQ(data_.motorCommand[3], 400.18);
   EXPECT_EQ(data_.dacValue[3], 400);
 
   // The assist runs before the limits, which then see the assisted command.
   data_.maxMotorCommand[3] = 400.1;
-  for (int i = 0; i < 6; ++i) data_.motorCommand[i] = command[i];
+  LoadCommands(command);
   EXPECT_EQ(device_->ComputeMotorDACValues(true), -2);
 }
 
@@ -351,8 +432,20 @@
   EXPECT_EQ(device_->UpdateThermalModel(), UpdateSixMotorThermalModel(data_.dacValue, 1000.0, &expected));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(data_.thermal.copperTemp[i], expected.copperTemp[i]) << i;
+    EXPECT_EQ(data_.thermal.ironTemp[i], expected.ironTemp[i]) << i;
     EXPECT_GT(data_.thermal.copperTemp[i], data_.thermal.ambient) << "motor " << i << " is heated";
   }
+
+  // A single overheated motor is reported, on the wrist as on the arm.
+  const ThermalState warm = data_.thermal;
+  for (int motor = 0; motor < 6; ++motor) {
+    data_.thermal = warm;
+    data_.thermal.copperTemp[motor] = warm.maxTemperature[motor] + 50.0;
+    data_.thermal.ironTemp[motor] = warm.maxTemperature[motor] + 50.0;
+    EXPECT_NE(device_->UpdateThermalModel(), 0) << "motor " << motor << " is too hot";
+  }
+  data_.thermal = warm;
+  EXPECT_EQ(device_->UpdateThermalModel(), 0) << "no motor is too hot";
 }
 
 }  // namespace
